The checks of formule.txt, famille.txt and score.txt mix three jobs in the same loops: walking the lines, deciding what counts as a fault, and wording and placing the finding. The file name and the step from an index to a line number are repeated at one finding after another, so adding or adjusting a rule means working inside a long function and risks a misplaced finding. Restructure these checks so that each rule can be read and changed by itself, and findings are placed in one way. Callers must get the same findings: files, lines, messages and order.

The functions that check the bank's files all return a vector of `BankFinding`, and each builds that vector by hand. `checkFamilyFile` and `checkScoreFile` write out the file name, the line number and the message at each `push_back`. `checkFormulaFile` hides the first two in a local `report` lambda, and `checkEncoding` writes its single finding directly. So there are two habits for one job, and the conversion from an index to a line number is spelled out as `static_cast<int>(...) + 1` wherever it is needed.

That conversion is the detail I trust least when someone adds a rule. An index counts from 0 and a finding's line counts from 1, and in `checkScoreFile` there is also `row`, which counts from 1 and is turned into an index by adding `kScoreRows - 1`. Nothing but care keeps these apart today. A finding that lands one line off is worse than an ugly one, because the teacher goes to that line to mend the file.

The second difficulty is that the rules are buried in the walking. In `checkFamilyFile`, the loop skips lines that are not families, keeps `familyIndex` in step, and also holds two complete rules with their French messages. In `checkScoreFile`, the rule on stored times sits at the bottom of a loop whose first half is about finding the right index. To see what counts as a fault, one has to read the traversal as well.

I therefore separate the two. A small class, `FileFindings`, is constructed with the file name, and its `add` takes a line number and a message. Each rule on a line becomes a free function in the anonymous namespace, which receives the `FileFindings`, the line number and just the values it judges. The public functions keep the walking, call the rules in the present order, and return what `take` hands over.

I consider a table of rules, with a predicate and a message for each, and reject it. The rules do not share an input: the repeated name needs a map carried from line to line, the pool rule needs a count, the time rule needs the row. A common signature would have to carry all of that for every rule. Plain functions with different parameters say more clearly what each one depends on. Extending the `report` lambda to the other functions is the other obvious route, but it would leave the rules inside the loops.

The index conversion gets one function, `lineNumberOf`, and `add` takes a line that already counts from 1. I prefer that to an `add` that takes an index, because `checkEncoding` gets its line from `lineAt`, which already counts from 1. With an index parameter that call would have to subtract 1 for `add` to put it back. The repeated-name rule also stores line numbers and prints them in its message, so a line number is the natural value there too.

For formule.txt, the order within a line matters: first the missing "!", then the problems of the code, then the repeated name. The line is still split after a missing "!" is reported, so one line can give several findings. The problems from `formulaCodeProblems` need no rule of their own, since that function already is one, and the loop simply passes its messages to `add`. The test for an empty name moves into the repeated-name rule, where it replaces the `continue` and keeps nameless lines from counting as duplicates of one another.

Take the lines "header", "propane!X1" and "propane!X2", where I look only at the name rule. Today the line at index 1 puts "propane" in `firstLineOfName` with the value 2. The line at index 2 fails to insert and reports, on line 3, that the name « propane » is "déjà en ligne 2". With `checkRepeatedName`, the same `emplace` stores 2, fails for line 3, and builds the same text from `known->second`. The map lives in `checkFormulaFile` and is passed by reference, so nothing survives from one call to the next.

For famille.txt, `familyIndex` must keep advancing for families alone, because it selects both the count in `sizes` and the row in the best-times table. I leave that counter and the skipping in the loop. The bound `familyIndex < sizes.size()` also stays there, since it protects the access to `sizes`, and the pool rule then receives a plain count. With `kScoreRows` at 15, the sixteenth family has index 15, fails the comparison with 15, and is reported as beyond "la 15e" both before and after. If it also selects no molecule, it gets the second finding after the first.

For score.txt, there are three rules: too few lines, a line too long, and a time that is no record. The first takes only the number of lines. An empty file gives a size of 0, so the finding stands at line 1 and says that the file has 0 lines where 30 are needed, as it does now. The length rule still applies only to the lines of the table, because `shown` caps the loop, and it still compares strictly, so a line of exactly `kMaxHolderLength` bytes passes.

The time rule is the one where numbers are easiest to confuse. For family row 1, the index is 1 + 15 - 1, which is 15, so the line is 16. If that line holds "0", the present code reports "temps « 0 » de la famille 1 lu comme 0" at line 16. In the new code the loop computes the same index, passes `lineNumberOf(index)` and `row`, and `checkTime` builds the same message. The text is still cut to 40 bytes before it is quoted, while `readBestTime` still receives the whole line.

The messages are Windows-1252, and some of their pieces go through `_w1252` while others are plain ASCII. I move each expression with its pieces as they are, because dropping one suffix would put UTF-8 bytes in the middle of a Windows-1252 message. That mistake would compile without complaint, so it is the main thing to look at when reading the result. `inQuotes` takes a `std::string_view`, so the cut time text can go to it directly, without the temporary `std::string` built today.

The public signatures stay, so the teacher's bank report and the fuzz targets keep compiling and receive the same vectors. `take` moves the vector out of a local object that is about to be destroyed, which costs no copy of the findings. I include `<utility>` because the new class relies on `std::move`. The comment at the top of the file should also say where the rules now live, since it is the first thing a reader of these checks meets.

The existing tests already compare the findings of `checkFamilyFile` with an expected list, and that is the right kind of check for this work: whole findings, in order. If I were to pin down more, I would choose inputs where one line breaks several rules at once, such as a line of formule.txt without "!" whose code is also faulty, or a sixteenth family with no molecule. Those are the cases where a changed order would show, while a check on the number of findings alone would miss it.

@@ -3,8 +3,9 @@
  * or, for a single formula code, as bare messages. checkFormulaFile passes each line's code
  * through formulaCodeProblems and adds the faults of the line itself. checkFamilyFile and
  * familyPoolSizes both rest on poolSizes, whose counts follow the order of the bank's family
- * codes. The functions work on text already read and keep no state between calls, so they can run
- * in any order.
+ * codes. The checks walk the lines of a file and leave the judging to rules, functions of their own
+ * that add to the file's findings. The functions work on text already read and keep no state
+ * between calls, so they can run in any order.
  */
 #include "core/bank/bank_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace velinor {
 
@@ -32,6 +34,29 @@
 std::string at(std::size_t position) {
     return " en position " + std::to_string(position);
 }
+
+// The line, counted from 1, that stands at `index` among the lines of a file.
+int lineNumberOf(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The findings of one file, in the order they are added.
+class FileFindings {
+public:
+    explicit FileFindings(std::string fileName) : m_fileName(std::move(fileName)) {}
+
+    // `lineNumber` counts from 1, as lineNumberOf and lineAt give it.
+    void add(int lineNumber, std::string message) {
+        m_findings.push_back({m_fileName, lineNumber, std::move(message)});
+    }
+
+    // Hands the findings over, once all are added.
+    std::vector<BankFinding> take() { return std::move(m_findings); }
+
+private:
+    std::string m_fileName;
+    std::vector<BankFinding> m_findings;
+};
 
 // The size of each family's series without building any: the codes sought by plain
 // search are all sought in one pass over the molecules, and each reserved code is
@@ -83,17 +108,90 @@
     return line;
 }
 
+// formule.txt: a line that does not separate a name from its code.
+void checkSeparator(FileFindings& findings, int lineNumber, std::string_view line) {
+    if (line.find('!') == std::string_view::npos) {
+        findings.add(lineNumber, "ligne sans " + inQuotes("!"));
+    }
+}
+
+// formule.txt: a name that an earlier line holds. `firstLineOfName` carries the names met so far
+// from one line to the next.
+void checkRepeatedName(FileFindings& findings, int lineNumber, std::string_view name,
+                       std::unordered_map<std::string, int>& firstLineOfName) {
+    // Without this, nameless lines would be reported as duplicates of one another.
+    if (name.empty()) {
+        return;
+    }
+    const auto [known, inserted] = firstLineOfName.emplace(name, lineNumber);
+    if (!inserted) {
+        findings.add(lineNumber, "nom " + inQuotes(name) + " déjà en ligne "_w1252 +
+                                     std::to_string(known->second));
+    }
+}
+
+// famille.txt: a family beyond the best-times table. `familyIndex` counts from 0, so the first
+// kScoreRows families have a row and the next one is the first without.
+void checkScoreRow(FileFindings& findings, int lineNumber, const FamilyLine& family,
+                   std::size_t familyIndex) {
+    if (familyIndex >= static_cast<std::size_t>(kScoreRows)) {
+        findings.add(lineNumber, "famille " + inQuotes(family.label) + " au-delà de la "_w1252 +
+                                     std::to_string(kScoreRows) +
+                                     "e : aucune place dans les meilleurs temps");
+    }
+}
+
+// famille.txt: a family that selects no molecule.
+void checkPoolSize(FileFindings& findings, int lineNumber, const FamilyLine& family,
+                   std::size_t poolSize) {
+    if (poolSize == 0) {
+        findings.add(lineNumber, "famille " + inQuotes(family.label) + " (code " +
+                                     inQuotes(family.code) + ") : aucune molécule"_w1252);
+    }
+}
+
+// score.txt: fewer lines than the table needs. Placed at the first missing line: a file one line
+// short is reported at line kScoreLines.
+void checkLineCount(FileFindings& findings, std::size_t lineCount) {
+    if (lineCount < static_cast<std::size_t>(kScoreLines)) {
+        findings.add(lineNumberOf(lineCount),
+                     "ligne manquante : le fichier a " + std::to_string(lineCount) +
+                         " lignes, il en faut " + std::to_string(kScoreLines) +
+                         " ; les records manquants sont lus vides");
+    }
+}
+
+// score.txt: a line that is cut when read.
+void checkLineLength(FileFindings& findings, int lineNumber, std::string_view line) {
+    if (line.size() > kMaxHolderLength) {
+        findings.add(lineNumber, "ligne de " + std::to_string(line.size()) +
+                                     " caractères, coupée à "_w1252 +
+                                     std::to_string(kMaxHolderLength) + " à la lecture"_w1252);
+    }
+}
+
+// score.txt: a stored time that is no record, in the row (from 1) of a family.
+void checkTime(FileFindings& findings, int lineNumber, std::size_t row, std::string_view time) {
+    if (!isRecordTime(time)) {
+        // Cut to 40 bytes so that a broken line does not swell the message.
+        findings.add(lineNumber, "temps " + inQuotes(time.substr(0, 40)) + " de la famille " +
+                                     std::to_string(row) + " lu comme " +
+                                     std::to_string(readBestTime(time)) +
+                                     " : ce n'est pas un nombre entier positif, il compte comme "
+                                     "aucun record");
+    }
+}
+
 } // namespace
 
 std::vector<BankFinding> checkEncoding(const std::string& fileName, std::string_view bytes) {
-    std::vector<BankFinding> findings;
+    FileFindings findings(fileName);
     // The first NUL is enough, since the text after it is ignored anyway.
     const auto nul = bytes.find('\0');
     if (nul != std::string_view::npos) {
-        findings.push_back(
-            {fileName, lineAt(bytes, nul), "octet NUL : la suite du fichier est ignorée"_w1252});
-    }
-    return findings;
+        findings.add(lineAt(bytes, nul), "octet NUL : la suite du fichier est ignorée"_w1252);
+    }
+    return findings.take();
 }
 
 std::vector<std::string> formulaCodeProblems(std::string_view code) {
@@ -162,39 +260,26 @@
 }
 
 std::vector<BankFinding> checkFormulaFile(const std::vector<std::string>& formulaFileLines) {
-    std::vector<BankFinding> findings;
+    FileFindings findings(kFormulaFileName);
     std::unordered_map<std::string, int> firstLineOfName;
     for (std::size_t i = 1; i < formulaFileLines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        auto report = [&](std::string message) {
-            findings.push_back({kFormulaFileName, lineNumber, std::move(message)});
-        };
+        const int lineNumber = lineNumberOf(i);
         const std::string& line = formulaFileLines[i];
-        // The line is still split and its code checked after this report, so one line can give
+        // The line is still split and its code checked after this rule, so one line can give
         // several findings.
-        if (line.find('!') == std::string::npos) {
-            report("ligne sans " + inQuotes("!"));
-        }
+        checkSeparator(findings, lineNumber, line);
         const FormulaLine formula = splitFormulaLine(line);
         for (auto& problem : formulaCodeProblems(formula.code)) {
-            report(std::move(problem));
-        }
-        // Without this, nameless lines would be reported as duplicates of one another.
-        if (formula.name.empty()) {
-            continue;
-        }
-        const auto [known, inserted] = firstLineOfName.emplace(formula.name, lineNumber);
-        if (!inserted) {
-            report("nom " + inQuotes(formula.name) + " déjà en ligne "_w1252 +
-                   std::to_string(known->second));
-        }
-    }
-    return findings;
+            findings.add(lineNumber, std::move(problem));
+        }
+        checkRepeatedName(findings, lineNumber, formula.name, firstLineOfName);
+    }
+    return findings.take();
 }
 
 std::vector<BankFinding> checkFamilyFile(const std::vector<std::string>& familyFileLines,
                                          const QuestionBank& bank) {
-    std::vector<BankFinding> findings;
+    FileFindings findings(kFamilyFileName);
     // These counts are matched to the file by position, so `bank` must come from the same family
     // lines.
     const auto sizes = poolSizes(bank);
@@ -206,46 +291,26 @@
         if (!splitFamilyLine(familyFileLines[i], family)) {
             continue;
         }
-        const int lineNumber = static_cast<int>(i) + 1;
-        // familyIndex counts from 0, so the first kScoreRows families have a row and the next one
-        // is the first without.
-        if (familyIndex >= static_cast<std::size_t>(kScoreRows)) {
-            findings.push_back({kFamilyFileName, lineNumber,
-                                "famille " + inQuotes(family.label) + " au-delà de la "_w1252 +
-                                    std::to_string(kScoreRows) +
-                                    "e : aucune place dans les meilleurs temps"});
-        }
+        const int lineNumber = lineNumberOf(i);
+        checkScoreRow(findings, lineNumber, family, familyIndex);
         // The bound covers a bank with fewer families than the file has lines for. A family beyond
         // the table can get this finding as well.
-        if (familyIndex < sizes.size() && sizes[familyIndex] == 0) {
-            findings.push_back({kFamilyFileName, lineNumber,
-                                "famille " + inQuotes(family.label) + " (code " +
-                                    inQuotes(family.code) + ") : aucune molécule"_w1252});
+        if (familyIndex < sizes.size()) {
+            checkPoolSize(findings, lineNumber, family, sizes[familyIndex]);
         }
         ++familyIndex;
     }
-    return findings;
+    return findings.take();
 }
 
 std::vector<BankFinding> checkScoreFile(const std::vector<std::string>& scoreLines,
                                         std::size_t familyCount) {
-    std::vector<BankFinding> findings;
-    // Placed at the first missing line: a file one line short is reported at line kScoreLines.
-    if (scoreLines.size() < static_cast<std::size_t>(kScoreLines)) {
-        findings.push_back({kScoreFileName, static_cast<int>(scoreLines.size()) + 1,
-                            "ligne manquante : le fichier a " + std::to_string(scoreLines.size()) +
-                                " lignes, il en faut " + std::to_string(kScoreLines) +
-                                " ; les records manquants sont lus vides"});
-    }
+    FileFindings findings(kScoreFileName);
+    checkLineCount(findings, scoreLines.size());
     // Lines past the table are not examined.
     const std::size_t shown = std::min(scoreLines.size(), static_cast<std::size_t>(kScoreLines));
     for (std::size_t index = 0; index < shown; ++index) {
-        if (scoreLines[index].size() > kMaxHolderLength) {
-            findings.push_back({kScoreFileName, static_cast<int>(index) + 1,
-                                "ligne de " + std::to_string(scoreLines[index].size()) +
-                                    " caractères, coupée à "_w1252 +
-                                    std::to_string(kMaxHolderLength) + " à la lecture"_w1252});
-        }
+        checkLineLength(findings, lineNumberOf(index), scoreLines[index]);
     }
     const std::size_t rows = std::min(familyCount, static_cast<std::size_t>(kScoreRows));
     for (std::size_t row = 1; row <= rows; ++row) {
@@ -255,18 +320,9 @@
         if (index >= scoreLines.size()) {
             break;
         }
-        if (!isRecordTime(scoreLines[index])) {
-            // Cut to 40 bytes so that a broken line does not swell the message.
-            const std::string_view text = std::string_view(scoreLines[index]).substr(0, 40);
-            findings.push_back({kScoreFileName, static_cast<int>(index) + 1,
-                                "temps " + inQuotes(std::string(text)) + " de la famille " +
-                                    std::to_string(row) + " lu comme " +
-                                    std::to_string(readBestTime(scoreLines[index])) +
-                                    " : ce n'est pas un nombre entier positif, il compte comme "
-                                    "aucun record"});
-        }
-    }
-    return findings;
+        checkTime(findings, lineNumberOf(index), row, scoreLines[index]);
+    }
+    return findings.take();
 }
 
 std::vector<FamilyPoolSize> familyPoolSizes(const QuestionBank& bank) {
